When SDL video is already running in the process, asking a new session for a different video driver has no effect. The session starts without complaint and its windows end up on the driver that was there first. That should be refused with an ESdlError naming the running driver and the requested one. Requests that the running driver satisfies, and requests that leave the choice to SDL, must keep working. When SDL video cannot start, the error should also state the requested driver, if any, and list the drivers this SDL offers, so that a mistyped name is easy to spot.

StartVideo passes the requested driver to SDL through SDL_HINT_VIDEODRIVER and then calls SDL_InitSubSystem. SDL reads that hint only when the video subsystem really starts. If video is already up, SDL_InitSubSystem just counts one more user and returns 0, so the hint has no effect and is reset a moment later. The code already knows about this situation, because firstUser is computed from SDL_WasInit, but it uses the answer only to decide whether to call SDL_StopTextInput.

A concrete case shows the damage. Suppose SDL video runs with "x11" and a second session is constructed with "offscreen". Under the present lines failed is 0, nothing is thrown, and FVideoDriver becomes "x11" because the constructor asks SDL what is running. The caller wanted windows that do not appear on the screen and gets real ones. The only way to notice is to compare the driver name afterwards. With the new check, the same construction throws an ESdlError saying that SDL video already runs with the driver "x11", so "offscreen" cannot be used until it ends.

This can happen without two platforms being created on purpose. The platform and its windows share the session, so a window that outlives its platform keeps video running, and a new platform then joins it. An application that starts SDL video itself before using the framework gets the same result. In both cases the constructor is the right place to speak up, since it is the point where the request is made and it already throws ESdlError when video cannot start.

I considered shutting video down and starting it again with the requested driver, but that would pull the subsystem away from windows that still use it. I also considered accepting the mismatch and leaving the comparison to callers, but the session is asked for a particular driver, and quietly delivering another one is the awkward part. Refusing is the only answer that neither harms the first user nor misleads the second. It does change behaviour for a caller who passes a conflicting name today and never looks at the result, and that is the intended difference.

The comparison has to read the request the way SDL reads the hint, otherwise valid requests would be refused. SDL accepts several names separated by commas and ignores case, so a plain string comparison is too strict. RequestAccepts goes through the names and compares each one with SDL_strncasecmp after checking that the lengths agree. For the request "wayland,X11" with "x11" running, the first name has seven characters and is skipped, and the second has three and matches, so the session joins as before. The length check also keeps "x1" from passing as "x11". Spaces are not trimmed, because as far as I know SDL does not trim them either.

An empty request means that SDL chooses, and whatever is running is then a fine answer, so CheckRunningDriver returns early for it. The check runs before any hint is set and before SDL_InitSubSystem. That order matters: the destructor does not run when a constructor throws, so a refusal after the subsystem call would leave a user counted that nobody ever releases. Refused early, the attempt leaves SDL exactly as it was for the first user.

The other half is the message for a failed start. Today it is a fixed sentence followed by SDL_GetError, and it never says which drivers would have been possible. I keep that beginning unchanged, including SDL's reason, and append the rest. For a request of "x12" the text gains the part (asked for "x12") and then the list of drivers. For an empty request only the list follows. SDL_GetNumVideoDrivers and SDL_GetVideoDriver work before video has started, so the list is available exactly when it is needed. It says what this SDL was built with, not what would work on the machine, and the wording keeps to that.

The null check around SDL_GetCurrentVideoDriver is now needed in two places, the constructor and the new check, so I move it into CurrentVideoDriver and let both use it. The constructor stores the same value as before. Besides that, std::min needs the algorithm header.

A test should hold one session open and construct a second with a different driver, expecting ESdlError with both names in its text. It should then destroy the first and confirm with SDL_WasInit that video is down, which proves that the refusal left no extra user behind. Further cases should join with an empty request, with the same name in capitals, and with a list that contains the running driver second. For the failed start, an unknown name should yield a message that contains that name and at least one driver reported by SDL_GetVideoDriver.

@@ -4,17 +4,68 @@
 #include <kokit/framework/Form.h>
 #include <kokit/framework/backend/SdlPlatform.h>
 
+#include <algorithm>
+
 namespace kokit::fw {
 
 namespace {
+/// The video driver SDL runs with; empty while its video subsystem is down.
+std::string CurrentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+/// The names of the video drivers this SDL was built with, for messages.
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
 Uint32 RegisteredWakeEventType() {
     // Event types are a finite process-wide resource: take one for all sessions.
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
 
+/// Whether the given driver satisfies a request. Reads the request as SDL does: names
+/// separated by commas, upper and lower case alike.
+bool RequestAccepts(const std::string& request, const std::string& driver) {
+    std::size_t start = 0;
+    while (start < request.size()) {
+        const std::size_t end = std::min(request.find(',', start), request.size());
+        if (end - start == driver.size() &&
+            SDL_strncasecmp(request.c_str() + start, driver.c_str(), driver.size()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+/// SDL runs one video driver per process and ignores the choice of a later user. Whoever
+/// asked for another driver must hear of it instead of getting windows somewhere else.
+void CheckRunningDriver(const std::string& videoDriver) {
+    const std::string running = CurrentVideoDriver();
+    if (videoDriver.empty() || RequestAccepts(videoDriver, running)) return;
+    throw ESdlError("SDL video already runs with the driver \"" + running + "\", so \"" +
+                    videoDriver + "\" cannot be used until it ends");
+}
+
+ESdlError StartFailure(const std::string& videoDriver) {
+    std::string message = "SDL could not start its video subsystem: ";
+    message += SDL_GetError();
+    if (!videoDriver.empty()) message += " (asked for \"" + videoDriver + "\")";
+    message += "; this SDL has the video drivers " + BuiltInVideoDrivers();
+    return ESdlError(message);
+}
+
 void StartVideo(const std::string& videoDriver) {
     const bool firstUser = SDL_WasInit(SDL_INIT_VIDEO) == 0;
+    // Before SDL counts this user: a refused session has nothing to give back.
+    if (!firstUser) CheckRunningDriver(videoDriver);
     if (!videoDriver.empty())
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, videoDriver.c_str(), SDL_HINT_OVERRIDE);
     // Closing the last window is the application's business (its main form decides);
@@ -26,8 +77,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (!videoDriver.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (failed != 0)
-        throw ESdlError(std::string("SDL could not start its video subsystem: ") + SDL_GetError());
+    if (failed != 0) throw StartFailure(videoDriver);
     // SDL starts with text input on; editors switch it on when they get the focus.
     if (firstUser) SDL_StopTextInput();
 }
@@ -37,8 +87,7 @@
     if (FWakeEventType == Uint32(-1))
         throw ESdlError("SDL has no user event types left for waking the event loop");
     StartVideo(videoDriver);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    FVideoDriver = driver ? driver : "";
+    FVideoDriver = CurrentVideoDriver();
 }
 
 TSdlSession::~TSdlSession() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
